An image that is wider or taller than the GPU's maximum texture size cannot be uploaded, so surfaces that use it sample as black. Phones often have lower limits than desktops. Show such images at a reduced size that fits, and keep images within the limit at full resolution.

The image loader passes the decoded w and h straight to glTexImage2D. OpenGL ES rejects any level-zero side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and allocates no storage. The texture name generated just before still exists, but it stays incomplete, and an incomplete texture samples as black. ES 3.0 guarantees only 2048 texels per side, so an image that works on a desktop can fail on a phone.

I want to shrink the pixels in memory before the upload. Refusing the image with an error would explain the failure, but the surface would still lack its picture. Repeated halving keeps the proportions, apart from rounding, and needs no second buffer. Each output pixel averages a block of two by two and lands at or before the first pixel it reads, so a forward pass never overwrites input that it still needs. Averaging the stored sRGB bytes slightly darkens fine high-contrast detail compared with averaging in linear light. I accept that, because it avoids a power function per channel and affects only images that cannot be uploaded today.

With a limit of 4096, a 6000 by 3000 image is rejected today; after one halving it uploads as 3000 by 1500. A 4096 by 4096 image passes the comparison and uploads with its pixels untouched. A 9000 by 1 strip needs two halvings and becomes 2250 by 1, because a side never drops below one and the missing second row repeats the first. An odd side rounds down, which drops its last column or row. The limit variable starts at 2048, so the loop still ends if the query writes nothing.

A test of the averaging should pin down that channel values 0, 0, 255 and 255 in one block give 128, and that one-pixel sides survive. With a GL context, it should check that an image exactly at the limit keeps its size and that one a texel wider is halved. Callers probably need no change, since texture coordinates are normalised and do not depend on the stored size.

@@ -18,6 +18,23 @@
 
 // Rounds to the nearest step instead of truncating: 0.5 becomes 128.
 unsigned char byteOf(float c) { return static_cast<unsigned char>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255)); }
+
+// Halves an RGBA image in place by averaging blocks of two by two pixels. Sides round down, but not
+// below 1. The stored bytes are averaged as they are, which is close enough to linear light here.
+void halve(unsigned char* pixels, int& w, int& h) {
+  const int hw = std::max(w / 2, 1), hh = std::max(h / 2, 1);
+  for (int y = 0; y < hh; ++y)
+    for (int x = 0; x < hw; ++x)
+      for (int c = 0; c < 4; ++c) {
+        auto at = [&](int sx, int sy) {
+          return int(pixels[(std::ptrdiff_t(std::min(sy, h - 1)) * w + std::min(sx, w - 1)) * 4 + c]);
+        };
+        const int sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1);
+        pixels[(std::ptrdiff_t(y) * hw + x) * 4 + c] = static_cast<unsigned char>((sum + 2) / 4);
+      }
+  w = hw;
+  h = hh;
+}
 
 // Accepts a single path component, since a separator or a dot name would lead out of the folder it
 // is joined to.
@@ -120,6 +137,10 @@
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // A side above the GPU's limit would make the upload fail, so such an image is shrunk to fit.
+  GLint limit = 2048;  // the least that ES 3.0 guarantees
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  while (w > limit || h > limit) halve(pixels, w, h);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   stbi_image_free(pixels);
   // The minifying filter reads mipmaps; without the full chain the texture would be incomplete and
